The factory preset tests count the gesture starts, value changes and gesture ends a program change sends to the host, but only as three totals. A change that notified one parameter twice and another not at all, or sent a value outside its gesture, would still pass. We want the tests to check, for each parameter, that a differing one gets one complete gesture carrying the program's value on the message thread, and that an unchanged one stays silent. This should also cover requests from another thread, programs outside the list, and knobs turned by hand beforehand.

The listener in these tests keeps three integers: `debuts`, `fins` and `valeurs`. Each parameter or gesture callback increments one of them and discards its arguments, including the parameter index and the normalised value. After a program change the test compares each integer with `n`, the number of parameters whose values differ. That proves the totals, but it says nothing about which parameter each notification belongs to.

The totals are weaker than the behaviour they stand for. A host records automation per parameter, so what matters is that a start, a value and an end arrive together for the same index, in that order. Three equal totals are necessary for that, but they are not sufficient.

Take a program change where parameters 0 and 1 differ, so `n` is 2. Suppose the processor sends two complete gestures for parameter 0 and none for parameter 1, while still storing both values. The present checks see 2 starts, 2 ends and 2 values, and the raw values match, so the test passes. With notifications kept per parameter, parameter 0 has 6 of them where 3 are expected and parameter 1 has none, so the check stops at parameter 0 and reports it by name.

A second example concerns order. If a single differing parameter sent its start, then its end, then its value, the totals would be 1, 1 and 1, equal to `n`. With the sequence recorded, the second notification is an end where a value is expected, and the check fails. A host that only writes automation inside a gesture could lose exactly that value.

So I make `Ecoute` remember every notification in `recus`, with its kind, its parameter index, its normalised value and the thread that delivered it. The three counters stay, and so do their comparisons with `n`. They still catch something the per-parameter check does not look at, namely a notification carrying an index that belongs to none of the seven parameters.

The comparison itself goes into one helper, `verifierGestes`, because the same rule applies wherever a program is chosen. It takes the values before and after and walks the parameter facts. Where the two values are equal, it expects no notification. Where they differ, it expects exactly three: start, value, end. I could instead compare the whole recorded sequence with an expected list, but that would also fix the order between parameters. Nothing promises that order, and a processor that opened all its gestures before moving any value would be legitimate.

I look up the host's index through `getParameter` and `getParameterIndex` rather than assuming it equals the position in `FAITS`. The two probably coincide, since the layout follows the same order, but the helper does not need to depend on it. The trace carries the parameter's ID, so a failure points at the parameter concerned.

The notified value is normalised, so the helper converts it with `convertFrom0to1` before comparing it with the program's value. An exact comparison would test rounding in that conversion more than the notification, so I allow one hundredth of the parameter's step. For a step of 0.1 that is 0.001, far too small to confuse two neighbouring positions. The exact comparison of the stored values stays where it is.

The thread matters most in the test where another thread asks for the program. At present it checks that the values are unchanged right after `hote.join()` and that they arrive once messages run, but it has no listener at all. I attach one before the request. It must have heard nothing before the message loop runs, and afterwards every notification must carry the test's own thread identifier. The test thread is the one that pumps messages, so its identifier is the right reference.

The case of two requests made before the message thread runs becomes stricter as well. Looking only at the final values cannot tell whether program 3 was applied briefly before program 4. I reset the listener before those requests and check the gestures from the values of `cible` to those of program 4. A detour through program 3 would give at least one parameter more than three notifications, so it can no longer go unnoticed.

Indices outside the list are another silent gap. The existing loop checks the program, the values and the empty name, but the listener is detached just before it, so a needless gesture that rewrote the same value would not be seen. Keeping the listener attached and expecting an empty `recus` closes that. I make the same check from a second thread, with -1 and the number of programs, and pump messages before looking, since a wrongly queued change would only appear then.

The forward and backward walk only ever starts from another program's values. I want one case that starts from knobs a user has turned. Setting the ratio to index 2 puts it where program 2 wants it, and setting the filter to index 3 moves it away from that program's Off. Choosing program 2 must then leave the ratio silent and move the filter back with one gesture. Two assertions on the starting values make sure the case really has this shape, so it cannot pass emptily if the preset table changes later.

I deliberately leave out choosing the program that is already current after moving a knob. Whether that reapplies the values is a design decision that these tests do not state, and I would have to check it before fixing it in a test. Everything I do expect follows from the documented contract: one host-notified gesture per differing parameter, on the message thread, and no effect from an index out of range.

On lifetimes, each listener is declared after the processor and detached at the end of its test. The new test makes its fatal assertions before attaching the listener, so an early return cannot leave the processor with a dangling pointer. The recording needs no lock: the test joins every helper thread before it reads or resets `recus`, and notifications are otherwise expected on the test thread itself. No production code has to change for any of this.

@@ -15,15 +15,53 @@
 
 namespace
 {
-// What a host hears from the processor between two program changes.
+// What a host hears from the processor between two program changes: how many
+// notifications of each kind, and all of them in the order they came.
 struct Ecoute : juce::AudioProcessorListener
 {
+    enum class Genre
+    {
+        debut,
+        valeur,
+        fin
+    };
+    struct Evenement
+    {
+        Genre genre;
+        int parametre;       // the host's parameter index
+        float valeur;        // normalised; 0 for a gesture's begin and end
+        std::thread::id fil; // the thread that notified
+    };
+
     int debuts = 0, fins = 0, valeurs = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valeurs; }
+    std::vector<Evenement> recus;
+
+    // The notifications of one parameter, in order.
+    std::vector<Evenement> du (int parametre) const
+    {
+        std::vector<Evenement> siens;
+        for (const auto& e : recus)
+            if (e.parametre == parametre)
+                siens.push_back (e);
+        return siens;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parametre, float valeur) override
+    {
+        ++valeurs;
+        recus.push_back ({Genre::valeur, parametre, valeur, std::this_thread::get_id()});
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++debuts; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++fins; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parametre) override
+    {
+        ++debuts;
+        recus.push_back ({Genre::debut, parametre, 0.0f, std::this_thread::get_id()});
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parametre) override
+    {
+        ++fins;
+        recus.push_back ({Genre::fin, parametre, 0.0f, std::this_thread::get_id()});
+    }
 };
 
 std::vector<float> valeursDuPreregle (const corvelle::Preregle& p)
@@ -37,6 +75,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+// Each parameter that differs between `avant` and `apres` was heard as one
+// gesture around its new value, on the calling thread; the others not at all.
+void verifierGestes (CorvelleProcessor& p, const Ecoute& ecoute, const std::vector<float>& avant,
+                     const std::vector<float>& apres)
+{
+    ASSERT_EQ (avant.size(), corvelle::FAITS.size());
+    ASSERT_EQ (apres.size(), corvelle::FAITS.size());
+    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
+    {
+        const auto& f = corvelle::FAITS[i];
+        SCOPED_TRACE (f.id);
+        const auto* parametre = p.parametres.getParameter (f.id);
+        ASSERT_NE (parametre, nullptr);
+        const auto recus = ecoute.du (parametre->getParameterIndex());
+        if (avant[i] == apres[i])
+        {
+            EXPECT_TRUE (recus.empty());
+            continue;
+        }
+        ASSERT_EQ (recus.size(), 3u);
+        EXPECT_TRUE (recus[0].genre == Ecoute::Genre::debut);
+        EXPECT_TRUE (recus[1].genre == Ecoute::Genre::valeur);
+        EXPECT_TRUE (recus[2].genre == Ecoute::Genre::fin);
+        EXPECT_NEAR (parametre->convertFrom0to1 (recus[1].valeur), apres[i], 0.01f * f.pas);
+        for (const auto& e : recus)
+            EXPECT_TRUE (e.fil == std::this_thread::get_id());
+    }
 }
 } // namespace
 
@@ -114,10 +181,11 @@
         EXPECT_EQ (ecoute.debuts, n);
         EXPECT_EQ (ecoute.fins, n);
         EXPECT_EQ (ecoute.valeurs, n);
-    }
-    p->removeListener (&ecoute);
-
-    // Outside the list: nothing moves, the program stays.
+        verifierGestes (*p, ecoute, avant, valeursDuPreregle (attendu));
+    }
+
+    // Outside the list: nothing moves, nothing is heard, the program stays.
+    ecoute = {};
     const auto avant = valeursDe (*p);
     for (const int k : {-1, (int)liste.size(), 1000})
     {
@@ -125,7 +193,31 @@
         EXPECT_EQ (p->getCurrentProgram(), 0) << k;
         EXPECT_EQ (valeursDe (*p), avant) << k;
         EXPECT_TRUE (p->getProgramName (k).isEmpty()) << k;
-    }
+        EXPECT_TRUE (ecoute.recus.empty()) << k;
+    }
+    p->removeListener (&ecoute);
+}
+
+// Knobs turned by hand before the program is chosen: one already at the
+// program's value stays silent, one away from it is moved back.
+TEST (Preregles, ProgrammeApresDesBoutonsTournes)
+{
+    auto p = processeurPret();
+    const auto attendu = valeursDuPreregle (corvelle::preregles()[2]);
+    regler (*p, "ratio", 2.0f); // 10:1, as the program has it
+    regler (*p, "scHpf", 3.0f); // 150 Hz, where the program has Off
+    const auto avant = valeursDe (*p);
+    const auto ratio = corvelle::indexFait ("ratio"), filtre = corvelle::indexFait ("scHpf");
+    ASSERT_EQ (avant[ratio], attendu[ratio]);
+    ASSERT_NE (avant[filtre], attendu[filtre]);
+
+    Ecoute ecoute;
+    p->addListener (&ecoute);
+    p->setCurrentProgram (2);
+    EXPECT_EQ (valeursDe (*p), attendu);
+    EXPECT_EQ (ecoute.valeurs, differences (avant, attendu));
+    verifierGestes (*p, ecoute, avant, attendu);
+    p->removeListener (&ecoute);
 }
 
 // A host thread asking for a program: the choice is seen at once, the values
@@ -133,15 +225,21 @@
 TEST (Preregles, ProgrammeDemandeDUnAutreFil)
 {
     auto p = processeurPret();
+    Ecoute ecoute;
+    p->addListener (&ecoute);
     const auto& cible = corvelle::preregles()[2];
     const auto avant = valeursDe (*p);
     std::thread hote ([&p] { p->setCurrentProgram (2); });
     hote.join();
     EXPECT_EQ (p->getCurrentProgram(), 2);
     EXPECT_EQ (valeursDe (*p), avant);
+    EXPECT_TRUE (ecoute.recus.empty());
     EXPECT_TRUE (attendre ([&] { return valeursDe (*p) == valeursDuPreregle (cible); }, 2000));
-
-    // Two requests before the message thread runs: the last one is applied.
+    verifierGestes (*p, ecoute, avant, valeursDuPreregle (cible));
+
+    // Two requests before the message thread runs: the last one is applied,
+    // without passing through the first.
+    ecoute = {};
     std::thread deux (
         [&p]
         {
@@ -151,7 +249,24 @@
     deux.join();
     pomperMessages (50);
     EXPECT_EQ (p->getCurrentProgram(), 4);
-    EXPECT_EQ (valeursDe (*p), valeursDuPreregle (corvelle::preregles()[4]));
+    const auto dernier = valeursDuPreregle (corvelle::preregles()[4]);
+    EXPECT_EQ (valeursDe (*p), dernier);
+    verifierGestes (*p, ecoute, valeursDuPreregle (cible), dernier);
+
+    // Outside the list, from another thread too: nothing moves, nothing is heard.
+    ecoute = {};
+    std::thread hors (
+        [&p]
+        {
+            p->setCurrentProgram (-1);
+            p->setCurrentProgram (p->getNumPrograms());
+        });
+    hors.join();
+    pomperMessages (50);
+    EXPECT_EQ (p->getCurrentProgram(), 4);
+    EXPECT_EQ (valeursDe (*p), dernier);
+    EXPECT_TRUE (ecoute.recus.empty());
+    p->removeListener (&ecoute);
 }
 
 // The current program goes with the saved state (a host shows it again when
